A benchmark's time is only meaningful when every entry was really renamed. The bare rename loop discards refused renames, so it can publish a time for work that was not done, and the passes are then compared with it. The pass benchmarks do notice missing renames, but they keep iterating after the error, do not say how many renames were made or why, and ignore other failures in the report. An exception from either measurement ends the whole program. Each of these cases should show as that benchmark's own error, with the count or reason available, and the remaining benchmarks should still run.

The two measuring functions exist to be compared, so both have to do the same work before their times mean anything. MeasurePass compares report.renamed.size() with count and calls SkipWithError when they differ. MeasureBareLoop passes an std::error_code to platform::Rename on each call and never looks at it or at the returned name. A bare loop in which half the renames are refused therefore publishes a shorter time as if it were complete, and the pass looks more expensive than it is.

Take a count of 1000 where the system refuses the 400th rename with a permission error. Today the bare loop carries on, drops the error and reports a normal time. With the new check it stops at that rename with renamed at 399, and the benchmark shows "the bare loop renamed 399 of 1000 entries" followed by a colon and the system's message. No time is given for it.

To detect a refusal I rely on the returned name rather than on error. The contract of platform::Rename says that a failure sets error and returns an empty name, but it does not say that a success clears error. An empty return value is therefore the unambiguous signal. Breaking out at the first refusal also keeps that refusal's reason in error, where a later call could overwrite it. Inside the timed section this costs one empty() test and one increment per rename, which should be negligible beside the rename itself.

The check in MeasurePass has a fault of its own: after SkipWithError the body simply goes on. Google Benchmark requires a range-based for loop over the state to be left explicitly after an error, because the iterator does not end by itself. Its PauseTiming and ResumeTiming also assert, in debug builds of the library, that the state has not been skipped. So one incomplete pass today means further useless iterations, or probably an abort where those assertions are active. Returning right after SkipWithError settles both, and it also avoids setting an items-processed figure for a run that has no valid time.

The condition in MeasurePass is also too narrow. A pass records in report.failures whatever went wrong after its start, and that includes being unable to re-read the visible list at the end. In that case all 1000 renames can be present while part of the work being measured is missing. Today such a run is accepted because 1000 equals 1000. I treat any recorded failure as disqualifying. The message then says that the pass renamed 1000 of 1000 entries and appends the reason, which reads a little oddly but points at the real cause.

The current message, "the pass did not rename every entry", gives no lead to whoever runs the benchmark. The count and the first failure's error code are both at hand in the report, so a small helper, Shortfall, builds the text for both functions. It appends the reason only when the error code is set. That matters because a pass can fall short without any failure, for instance when entries are deliberately kept or when an observer stops it. For 998 renames out of 1000 and no failure, the text ends after "entries".

The remaining gap is exceptions. LocationLists::OpenDirectory, the platform::Directory constructor and the start of both passes are all documented to throw filesystem_error, and creating the fixture can probably throw as well when the disk is full. Nothing in the measuring functions catches these, so one unreadable directory ends the program and costs the results of every benchmark still to come. I turn such an exception into SkipWithError with its what() text.

I write this as a function try block on both functions. Wrapping each loop in an ordinary try statement would do the same, but it would indent every measured line without making anything clearer. In either form, by the time the handler runs, the loop's locals are already destroyed, so the fixture has cleaned up its directory. I catch std::exception rather than only filesystem_error because bad_alloc is also documented for the passes, and a large count is where it would appear. The error still shows in the output, so nothing is hidden.

Leaving early is safe for the resources. The fixture is held by a unique_ptr, and in the bare loop the directory is declared after it, so returning closes the directory before the fixture goes away. SkipWithError may be called with the timer paused or running, because it stops the timer only if it is running.

A successful run keeps the same sequence of pausing, resetting and resuming, so its figures stay comparable with earlier ones. To check the new behaviour I would make one rename target already exist in a fixture and expect an error with the right count from the bare loop. I would also make the directory unreadable and expect that benchmark to report an error while the next one still runs.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "bench/fixture.h"
 #include "cli/console_observer.h"
@@ -18,8 +22,20 @@
 namespace qomdex::bench {
 namespace {
 
+// Returns why a time does not count: how many of the `count` entries `who` renamed and, where the
+// system gave one, the reason for the first failure.
+std::string Shortfall(const std::string& who, std::size_t renamed, std::size_t count,
+                      const std::error_code& reason) {
+  std::string text = who + " renamed " + std::to_string(renamed) + " of " +
+                     std::to_string(count) + " entries";
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Both measurements report an exception (a directory that cannot be opened, say) as the error of
+// their own benchmark, so the benchmarks after it still run.
 template <typename RunPass>
-void MeasurePass(benchmark::State& bench, EntryKind kind, RunPass run_pass) {
+void MeasurePass(benchmark::State& bench, EntryKind kind, RunPass run_pass) try {
   const auto count = static_cast<std::size_t>(bench.range(0));
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -32,7 +48,15 @@
     PassReport report = run_pass(state, *lists);
 
     bench.PauseTiming();
-    if (report.renamed.size() != count) bench.SkipWithError("the pass did not rename every entry");
+    // A failure disqualifies the time even when every entry was renamed: the list could not be
+    // re-read, say, so part of the pass's work is missing from it.
+    if (report.renamed.size() != count || !report.failures.empty()) {
+      std::error_code reason;
+      if (!report.failures.empty()) reason = report.failures.front().error;
+      bench.SkipWithError(Shortfall("the pass", report.renamed.size(), count, reason).c_str());
+      // The loop does not end by itself, and the timer must not be resumed after an error.
+      return;
+    }
     // What the caller does with the report, freeing it included, is not the pass's cost.
     report = {};
     lists.reset();
@@ -40,9 +64,11 @@
     bench.ResumeTiming();
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+} catch (const std::exception& thrown) {
+  bench.SkipWithError(thrown.what());
 }
 
-void MeasureBareLoop(benchmark::State& bench, EntryKind kind) {
+void MeasureBareLoop(benchmark::State& bench, EntryKind kind) try {
   const auto count = static_cast<std::size_t>(bench.range(0));
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -51,13 +77,24 @@
 
     std::error_code error;
     const platform::Directory directory(fixture->path());
-    for (const auto& [from, to] : fixture->renames()) platform::Rename(directory, from, to, error);
+    std::size_t renamed = 0;
+    for (const auto& [from, to] : fixture->renames()) {
+      // A refused rename returns an empty name; stopping there keeps its reason in `error`.
+      if (platform::Rename(directory, from, to, error).empty()) break;
+      ++renamed;
+    }
 
     bench.PauseTiming();
+    if (renamed != count) {
+      bench.SkipWithError(Shortfall("the bare loop", renamed, count, error).c_str());
+      return;
+    }
     fixture.reset();
     bench.ResumeTiming();
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+} catch (const std::exception& thrown) {
+  bench.SkipWithError(thrown.what());
 }
 
 void FilePass(benchmark::State& bench) {
